In the pickup rule entry panel, the knowledge of which widget stands in a slot is spread over three parts of the form. The code that builds the panel, the code that collects the ticked rules and the code that shows a stored rule each work out for themselves whether an editor is a weekday list or a typed field. A new or altered kind of editor therefore has to be handled in three distant places. Please bring that knowledge together in one part of the file. The panel must look, read and fill exactly as it does today.

The entry panel has one editor per slot of a rule's sentence, and there are two kinds of widget. A `RuleSlot::Weekday` slot gets a `QComboBox` filled from `pickupRuleWeekdays()`, and every other slot gets a `QLineEdit`. That decision is made in the constructor, inside the loop over the slots. The resulting pointer goes into `p.editors` as a plain `QWidget *`, so the kind of widget is lost from the static type as soon as it is stored.

Because of that, the other two users of `p.editors` have to find the kind again. `ticked()` tries a `qobject_cast` to `QComboBox` and otherwise does a `static_cast` to `QLineEdit` to read the value. `showRule` repeats the same pair of casts to write one. Three separate branches thus have to agree, and nothing in the code connects them. The `static_cast` makes this more than a matter of taste: if the constructor produced a third kind of widget, both readers would treat it as a `QLineEdit` without any complaint from the compiler.

The input mask adds a second hidden link. The constructor gives time fields the mask "99:99;_", and `ticked()` has to know that an untouched field with that mask reads as ":". The cause and its workaround belong together, yet today they are in different functions, and only a comment in `ticked()` explains the connection.

I want three small functions next to each other in the unnamed namespace: `createRuleEditor` builds the widget for a slot, `ruleEditorValue` reads it, and `setRuleEditorValue` fills it. The constructor, `ticked()` and `showRule` then keep only their own work, which is placing the editors, collecting entries and choosing the values to show. Somebody who changes a kind of editor sees its creation, reading and filling side by side.

I considered storing the slot kind beside each editor in `TypePanel`, or giving the panel two typed lists. Either would alter a public struct in the header, and `panel()` hands that struct out, so code elsewhere, probably tests, may depend on `editors` as it is. A widget subclass with virtual read and write functions would be heavier than two kinds of editor deserve, and it could upset code that looks for a `QLineEdit` or `QComboBox` in the list. Free functions in this file need no change to any declaration.

The helpers do not need the form, so they take only what they use. `createRuleEditor` receives the slot and the parent widget, and the other two receive the editor. `ruleEditorValue` can take a pointer to const, because reading changes nothing, and the loop in `ticked()` can then say the same. `createRuleEditor` returns `QWidget *`, which is what `p.editors` and `addWidget` accept already.

Inside the creation code there is a smaller repetition. The maximum width is computed twice with the same expression, the advance of a sample text plus 12, and only the sample differs: "0000" for days and "00:000" for a time. The time slot is also tested twice, once for the mask and once for the width. A local lambda, `limitWidth`, can hold the expression, and one branch per slot kind can set everything that kind needs. The free-text slot falls through both branches and keeps its unlimited width, as it does now.

The order of creation matters a little, because Qt derives the default tab order from the order in which child widgets are made. The words before an editor are still added first, then the editor is created with `panelBox` as its parent, then it is appended to `p.editors` and to the line. That sequence stays as it is, so neither the focus order nor the meaning of the index `k` moves. Setting the mask before the width is also kept, although the width depends only on the font and the sample text.

Take a time field that the user leaves alone. Under the present code `text()` gives ":", trimming leaves ":", and the comparison turns it into an empty string in `e.values`. With `ruleEditorValue` the same text goes through the same trim and comparison, and the same empty string comes back. A field holding "08:05" gives "08:05" both before and after, since only the bare colon is special.

That colon rule applies to any line edit and not just to masked ones, so a free-text field that contains nothing but ":" is read as empty too. One could argue for limiting the rule to time fields, but that would change a result, and this work is meant to change none. I leave the rule exactly as broad as it is and keep the comment that explains where the colon comes from.

For the filling side, suppose a row's type matches a panel but `parsePickupRule` returns `nullopt`, which it does for hand-edited text that is not that type's sentence. `showRule` then passes an empty string for every editor. A line edit is cleared. For a weekday list, `findText` finds no such entry and gives -1, and `std::max` raises that to 0, so the first weekday is shown. `setRuleEditorValue` keeps this clamp, and its comment says what a value missing from the list leads to, because the expression alone does not make that obvious. A stored weekday that the list does hold is selected by its own index, as before.

In `showRule` the choice between a parsed value and an empty string stays in the loop. It depends on whether the row was parsed for this panel, which is no concern of the editor. The same goes for the tick box, which is still set from `values.has_value()` just before the editors are filled. The helper therefore receives a finished string and needs no idea of rows or rule types.

The comment at the top of the file describes how the panel is built and read, so it should also say where the knowledge about widgets now lives. Otherwise the next person may well add another cast in a member function. No include is needed: the widget headers are there already, and `RuleSlot` and `pickupRuleWeekdays()` are used unqualified in this file today.

Since behaviour must not move, the useful checks are about what `panel()` exposes. A test could confirm that a type with a weekday slot has a `QComboBox` in that position and that a time slot has a `QLineEdit` with the mask. It could also select a stored rule, compare the editor contents with the values in its sentence, and then change the rule with those contents untouched and see the same text come back. A ticked rule with its time left blank should still be refused, which pins the handling of the bare colon. Such a test would hold equally for the present code, and that is the point of it.

@@ -4,7 +4,9 @@
  * row per rule type: a tick box, then the sentence's words with an editor in each slot. Picking a
  * time row fills the panel through showRule. addRules and changeRule collect the ticked rows
  * through ticked(), hand them to PickupRules and reload the time page. Each reset of the time or
- * place model rebuilds the item grid's choice lists through readChoices.
+ * place model rebuilds the item grid's choice lists through readChoices. Which widget stands in a
+ * slot, and how it is read and filled, is known only to createRuleEditor, ruleEditorValue and
+ * setRuleEditorValue.
  */
 #include "specimen/ui/PickupRuleForm.h"
 
@@ -52,6 +54,48 @@
     DictionaryConfig c;
     c.gridName = QString::fromLatin1(gridName);
     return c;
+}
+
+// The editor for one slot of a rule's sentence: a list of the weekdays for a weekday, a line edit
+// for everything else. Times and days get a field just wide enough for their digits.
+QWidget *createRuleEditor(RuleSlot slot, QWidget *parent)
+{
+    if (slot == RuleSlot::Weekday) {
+        auto *box = new QComboBox(parent);
+        box->addItems(pickupRuleWeekdays());
+        return box;
+    }
+    auto *edit = new QLineEdit(parent);
+    const auto limitWidth = [edit](const QString &sample) {
+        edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(sample) + 12);
+    };
+    if (slot == RuleSlot::Time) {
+        edit->setInputMask(QStringLiteral("99:99;_"));
+        limitWidth(QStringLiteral("00:000"));
+    } else if (slot == RuleSlot::Days) {
+        limitWidth(QStringLiteral("0000"));
+    }
+    return edit;
+}
+
+// The value an editor made by createRuleEditor holds; typed text comes without outer blanks.
+QString ruleEditorValue(const QWidget *editor)
+{
+    if (const auto *box = qobject_cast<const QComboBox *>(editor))
+        return box->currentText();
+    // An empty time field of the mask reads as ":".
+    const QString v = static_cast<const QLineEdit *>(editor)->text().trimmed();
+    return v == u":" ? QString() : v;
+}
+
+// Shows a value in an editor made by createRuleEditor. A value the weekday list does not hold,
+// such as an empty one, selects the first weekday.
+void setRuleEditorValue(QWidget *editor, const QString &value)
+{
+    if (auto *box = qobject_cast<QComboBox *>(editor))
+        box->setCurrentIndex(std::max(0, int(box->findText(value))));
+    else
+        static_cast<QLineEdit *>(editor)->setText(value);
 }
 
 } // namespace
@@ -119,23 +163,8 @@
         const QStringList words = pickupRuleWords(types[i]);
         const std::vector<RuleSlot> places = pickupRuleSlots(types[i]);
         for (size_t k = 0; k < places.size(); ++k) {
-            const RuleSlot slot = places[k];
             addWords(words.value(qsizetype(k)));
-            QWidget *editor = nullptr;
-            if (slot == RuleSlot::Weekday) {
-                auto *box = new QComboBox(panelBox);
-                box->addItems(pickupRuleWeekdays());
-                editor = box;
-            } else {
-                auto *edit = new QLineEdit(panelBox);
-                if (slot == RuleSlot::Time)
-                    edit->setInputMask(QStringLiteral("99:99;_"));
-                if (slot == RuleSlot::Days)
-                    edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
-                else if (slot == RuleSlot::Time)
-                    edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00:000")) + 12);
-                editor = edit;
-            }
+            QWidget *editor = createRuleEditor(places[k], panelBox);
             p.editors << editor;
             line->addWidget(editor);
         }
@@ -241,15 +270,8 @@
         if (!p.tick->isChecked())
             continue;
         RuleEntry e { types[i], {} };
-        for (QWidget *w : p.editors) {
-            if (auto *box = qobject_cast<QComboBox *>(w))
-                e.values << box->currentText();
-            else {
-                // An empty time field of the mask reads as ":".
-                const QString v = static_cast<QLineEdit *>(w)->text().trimmed();
-                e.values << (v == u":" ? QString() : v);
-            }
-        }
+        for (const QWidget *w : p.editors)
+            e.values << ruleEditorValue(w);
         out.push_back(std::move(e));
     }
     return out;
@@ -300,13 +322,8 @@
         const std::optional<QStringList> values
             = type == QString(types[i]) ? parsePickupRule(types[i], m->text(row, PickupTimeModel::Text)) : std::nullopt;
         p.tick->setChecked(values.has_value());
-        for (int k = 0; k < p.editors.size(); ++k) {
-            const QString v = values ? values->value(k) : QString();
-            if (auto *box = qobject_cast<QComboBox *>(p.editors[k]))
-                box->setCurrentIndex(std::max(0, int(box->findText(v))));
-            else
-                static_cast<QLineEdit *>(p.editors[k])->setText(v);
-        }
+        for (int k = 0; k < p.editors.size(); ++k)
+            setRuleEditorValue(p.editors[k], values ? values->value(k) : QString());
     }
 }
 
